The recording benchmark measures typing, pasting, a fresh base and recovery, but no mode removes text. What the recording costs when a user erases is therefore unknown. A deletion is recorded differently from an insertion, and undoing a large one puts the whole text back at once.

Please add an `erase <MB>` mode that runs on a page read from a file, with the recording on and off. It should report the time per Backspace, the time to erase a large part of the page in one step and to undo that, and the journal bytes each of these writes. The existing modes should measure and print what they do today.

The program exists to say what recording pages for recovery costs, and every timed keystroke in `type` is the same one: `Qt::Key_A` with the text "a". The paste mode adds one large insertion. Both are insertions, so a regression that slows only the recording of deletions would pass through this benchmark unnoticed.

Deletions deserve their own figures because the program treats them differently. `DocumentListener` is told of a deletion before it is made, while an insertion is told once made, possibly as late as the next wait for events. The journal payloads differ as well: `deletePayload` takes a position and a length, whereas `insertPayload` takes the bytes themselves. A Backspace and a letter therefore follow different paths and write different amounts.

The most interesting case is the pair of a large erase and its undo. Erasing a big selection should probably write only one short record, whatever its size. Undoing it inserts all that text again, so the journal probably receives every byte of it. That is an ordinary thing for a user to do, and the cost appears on a keystroke that looks harmless.

Today `recording_bench erase 4` sets `mode` to "erase" and `mb` to 4, matches none of the four comparisons in `main`, prints the usage line and returns 2. With the new mode the same command builds a 4 MB page, runs it once with the recording off and once with it on, prints one line for each run and returns 0. A misspelt mode such as "erasing" still reaches the usage line, which now lists `erase` too.

For the keystrokes I let `type` take the key as a third parameter that defaults to the letter. A call such as `type(box, 1)` then builds the same press and release events as before, so the existing modes keep their measurements. The alternative is a second loop that sends Backspace, but it would repeat the 20 ms sleep, the timing around the two `sendEvent` calls and the median. The two loops could then drift apart and stop being comparable.

The on and off comparison needs the same preparation that `typingRun` does at its top: the state folder goes into `XDG_STATE_HOME`, and when nothing should be recorded, both that folder and the recovery folder get mode 0755. That trick is subtle enough that I want it in one place, so I move it into `useStateFolder`, which returns the recovery folder. The first `chmod` now comes after `qputenv` instead of before it. This makes no difference, because the `App` that reads the variable is only constructed afterwards.

The wait for the base copy moves out in the same way. The loop in `typingRun` polls every 5 ms, at most 600 times, until the base files are as large as the page's file. `waitForBase` keeps those numbers and returns the size it last saw. `typingRun` still takes `copyStart` before the wait and the duration after it, and without recording it still ends up with a base of 0 and no polling.

The erase run has to start in a settled state. Its first Backspace starts the base copy, just as the first letter does in the typing run, so I send one Backspace that goes into no figure. I then wait for the base when recording, and let the writer finish before I read the journal size. Without this, the 200 measured strokes could overlap with the copy of a large file.

Where the caret stands matters, because a Backspace at the very start of the page deletes nothing. I go to the line at a third of the line count, plus one because `goToLine` counts from 1. For a page of 9000 lines that is line 3001, and for an empty page with a single line it is line 1, which is still valid. A page of 1 MB or more has far more than 201 characters before that line, so every stroke has something to delete.

I choose a third rather than the whole page because of the fresh base. The header comment says that a fresh base begins once the journal outgrew the page. Erasing everything would leave an empty page that nearly any journal outgrows, and a new generation of files would then upset the byte counts. With a third, the text that the undo puts back is smaller than the two thirds that stayed. The journal should therefore remain below the page's size throughout, although the exact condition in the recorder still has to be checked.

The one-step erase selects from 0 to the caret with `showRange` before the clock starts, so only `removeSelectionOrNextCharacter` and the event pass after it are timed. The undo is timed in the same way. Both go through `timedStep`, which reads the journal size, runs the edit, processes events, stops the clock, waits for the writer and then reads the size again. Events are processed inside the timed span, as `type` does, because an insertion may only be told when the program next waits for events. Timing `undo` alone could miss the very cost I am after.

Consider a 3 MB page with recording on. The erase takes away about 1 MB as counted in the GBK file, and its journal figure should be a few dozen bytes at most, because only a position and a length are needed. The undo figure should be around 1.5 MB, because positions and bytes are in the document's own form, which is UTF-8, where a common Chinese character takes three bytes instead of two. With recording off, the same run prints only the times and leaves out the journal part.

The journal figures are differences of `bytesIn` over the recovery folder, as in the typing run, so they include record framing and anything else written to a journal in that span. The waits are the existing 1.5 seconds of `waitForWriter`, which paste mode already relies on after a whole page. On a very slow disk the undo figure could come out too small, and that limit is the same one the paste figures have.

There is no unit test for a timing program, so what I would check is the shape of its output. `erase 1` should print two lines, with a small positive number of bytes per Backspace in the second. The erase's journal bytes should stay about the same between `erase 1` and `erase 8`, while the undo's should grow roughly with the page. `typing 1` should print the same fields in the same order as now, and an unknown mode should still return 2.

@@ -4,6 +4,10 @@
 //                                 the first keystroke (which starts the base copy), bytes
 //                                 written per keystroke, and how long the base copy took
 //   recording_bench paste <MB>    a paste of that size into a new page, then keystrokes after it
+//   recording_bench erase <MB>    Backspace a third of the way into a page of that size read from
+//                                 a file, then all before the caret erased in one step, then that
+//                                 step undone, with the recording on and off: the time of each,
+//                                 and the bytes each writes to the journal
 //   recording_bench rebase <MB>   after such a paste, the keystroke whose journal outgrew the
 //                                 page (a fresh base begins), then each pass of the event loop
 //                                 timed until that base is on disk: the longest pause it makes
@@ -45,6 +49,16 @@
     return total;
 }
 
+// Waits (3 s at most) until the bases under root hold size bytes; gives the bytes they hold.
+long long waitForBase(const QString& root, long long size) {
+    long long base = 0;
+    for (int i = 0; i < 600 && base < size; ++i) {
+        QThread::msleep(5);
+        base = bytesIn(root, ".base");
+    }
+    return base;
+}
+
 // Lets the recording thread write what it was given (it syncs within a second).
 void waitForWriter() {
     for (int i = 0; i < 15; ++i) {
@@ -57,12 +71,20 @@
     double median = 0, longest = 0;
 };
 
-Strokes type(platform::EditBox& box, int strokes) {
+// The key a run presses again and again.
+struct Key {
+    int code;
+    const char* text;
+};
+constexpr Key kLetter{Qt::Key_A, "a"};
+constexpr Key kBackspace{Qt::Key_Backspace, "\b"};
+
+Strokes type(platform::EditBox& box, int strokes, const Key& key = kLetter) {
     box.setFocus();
     std::vector<double> times;
     for (int i = 0; i < strokes; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QThread::msleep(20);
         const auto start = Clock::now();
         QApplication::sendEvent(&box, &press);
@@ -73,25 +95,27 @@
     return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
-void typingRun(const QString& path, bool recording, int mb) {
-    QTemporaryDir state;
-    // A recovery folder others may write is never used: the program then records nothing.
-    if (!recording) ::chmod(QFile::encodeName(state.path()).constData(), 0755);
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    const QString root = state.path() + "/tingyeben/recovery";
+// Makes folder the state folder of the next App and gives the recovery folder in it. A
+// recovery folder not closed to everyone else is never used: the program then records nothing.
+QString useStateFolder(const QString& folder, bool recording) {
+    qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+    const QString root = folder + "/tingyeben/recovery";
     if (!recording) {
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
         QDir().mkpath(root);
         ::chmod(QFile::encodeName(root).constData(), 0755);
     }
+    return root;
+}
+
+void typingRun(const QString& path, bool recording, int mb) {
+    QTemporaryDir state;
+    const QString root = useStateFolder(state.path(), recording);
     App a(QStringList{path});
     platform::EditBox& box = *a.window->编辑框_文本显示;
     const Strokes first = type(box, 1);
     const auto copyStart = Clock::now();
-    long long base = 0;
-    for (int i = 0; recording && i < 600 && base < QFileInfo(path).size(); ++i) {
-        QThread::msleep(5);
-        base = bytesIn(root, ".base");
-    }
+    const long long base = recording ? waitForBase(root, QFileInfo(path).size()) : 0;
     const double copy = secondsSince(copyStart);
     waitForWriter();
     const long long before = bytesIn(root, ".journal");
@@ -111,6 +135,57 @@
     const QString path = writeTempFile(QString("rec-%1mb.txt").arg(mb), chineseText(std::size_t(mb) << 20));
     typingRun(path, false, mb);
     typingRun(path, true, mb);
+    return 0;
+}
+
+struct Step {
+    double seconds = 0;
+    long long written = 0; // bytes added to the journals under root
+};
+
+// Times one edit with the events it leaves behind, then lets its record be written.
+template <class Edit> Step timedStep(const QString& root, Edit edit) {
+    const long long before = bytesIn(root, ".journal");
+    const auto start = Clock::now();
+    edit();
+    QApplication::processEvents();
+    const double seconds = secondsSince(start);
+    waitForWriter();
+    return {seconds, bytesIn(root, ".journal") - before};
+}
+
+void eraseRun(const QString& path, bool recording, int mb) {
+    QTemporaryDir state;
+    const QString root = useStateFolder(state.path(), recording);
+    App a(QStringList{path});
+    platform::EditBox& box = *a.window->编辑框_文本显示;
+    // A third only: the journal stays smaller than the page, so that no fresh base begins.
+    box.goToLine(box.lineCount() / 3 + 1);
+    type(box, 1, kBackspace); // starts the base copy
+    if (recording) waitForBase(root, QFileInfo(path).size());
+    waitForWriter();
+    const long long before = bytesIn(root, ".journal");
+    const int strokes = 200;
+    const Strokes s = type(box, strokes, kBackspace);
+    waitForWriter();
+    const long long written = bytesIn(root, ".journal") - before;
+    box.showRange(0, box.selectionEnd());
+    const Step erase = timedStep(root, [&] { box.removeSelectionOrNextCharacter(); });
+    const Step undo = timedStep(root, [&] { box.undo(); });
+    std::printf("%d MB page, recording %s: Backspace median %.3f ms, longest %.3f ms; a third of the page "
+                "erased in %.3f ms, undone in %.3f ms",
+                mb, recording ? "on " : "off", s.median * 1e3, s.longest * 1e3, erase.seconds * 1e3,
+                undo.seconds * 1e3);
+    if (recording)
+        std::printf("; journal bytes: %.1f per Backspace, %lld for the erase, %lld for its undo",
+                    double(written) / strokes, erase.written, undo.written);
+    std::printf("\n");
+}
+
+int eraseMode(int mb) {
+    const QString path = writeTempFile(QString("rec-%1mb.txt").arg(mb), chineseText(std::size_t(mb) << 20));
+    eraseRun(path, false, mb);
+    eraseRun(path, true, mb);
     return 0;
 }
 
@@ -202,8 +277,9 @@
     const int mb = argc > 2 ? std::atoi(argv[2]) : 1;
     if (mode == "typing") return typingMode(mb);
     if (mode == "paste") return pasteMode(mb);
+    if (mode == "erase") return eraseMode(mb);
     if (mode == "recover") return recoverMode(mb);
     if (mode == "rebase") return rebaseMode(mb);
-    std::fprintf(stderr, "usage: recording_bench typing|paste|rebase|recover <MB>\n");
+    std::fprintf(stderr, "usage: recording_bench typing|paste|erase|rebase|recover <MB>\n");
     return 2;
 }
